The curve tests say that reading past the last segment gives 0, but it gives that segment's end level, which merely happens to be 0 there. Correct this, and cover editing the first and last levels directly, so that a regression at either end is caught.

The comment above the `valueAt (2.0f)` check says that the function gives 0 beyond the last segment. The declaration in `ShapeCurve.h` promises something else: at or beyond the end, `valueAt` returns the end level of the last segment, and 0 only when there are no segments. The check passes because the release ends on 0. An implementation that simply returned 0 past the end would pass it too, so the check does not pin the promised behaviour and the comment misleads whoever reads it.

The cure is to make the end level differ from 0 before reading it. `setLastLevel` does this directly, and its counterpart `setFirstLevel` does the same for the start, so I use both on the `curve` that is already there. With the levels at 0.25 and 0.75, `valueAt (0.0f)` must give 0.25 and `valueAt (2.0f)` must give 0.75, where a hard-wired 0 would now fail. I keep the existing check for 0, because an unedited curve should still end there. Rewording the comment alone would leave the weak check as it is.

Rendering should show the same edits. With scale 2 and offset -1, the first point becomes 2 * 0.25 - 1 = -0.5 and the last becomes 2 * 0.75 - 1 = 0.5. The last position may fall a rounding error short of the end of the curve, so point 511 gets a tolerance of 0.01, while the first point sits exactly on the start.

The boundary test needs two things. The outer setters must leave the neighbouring levels alone, so I check that the attack still ends at 1 and the sustain still ends at the default -1. The header also says that level edits last until the next parameter change. The present lines check after `setParameters` that the sustain start returns to -1, but they do not check the first level, which was 0.2 just before. I add that it returns to 0, and the comment there should speak of level edits in general, since the edits it refers to no longer all come from `setBoundaryLevel`.

@@ -125,8 +125,17 @@
     curve.render (values, 512, 2.0f, -1.0f);
     EXPECT_FLOAT_EQ (values[0], -1.0f);
     EXPECT_FLOAT_EQ (values[256], 1.0f); // inside decay-to-1 or sustain at 1
-    // valueAt returns the raw level without scale or offset, and gives 0 beyond the last segment.
+    // valueAt returns the raw level without scale or offset. Beyond the last segment it keeps that
+    // segment's end level, which is 0 until it is edited.
     EXPECT_FLOAT_EQ (curve.valueAt (2.0f), 0.0f);
+
+    curve.setFirstLevel (0.25f);
+    curve.setLastLevel (0.75f);
+    EXPECT_FLOAT_EQ (curve.valueAt (0.0f), 0.25f);
+    EXPECT_FLOAT_EQ (curve.valueAt (2.0f), 0.75f);
+    curve.render (values, 512, 2.0f, -1.0f);
+    EXPECT_FLOAT_EQ (values[0], -0.5f);
+    EXPECT_NEAR (values[511], 0.5f, 0.01f); // the last x may fall a hair short of the end
 }
 
 TEST (ShapeCurve, RenderingFewOrNoPointsStaysInBounds)
@@ -165,8 +174,17 @@
     curve.setBoundaryLevel (-1, 0.9f); // out of range: nothing
     EXPECT_FLOAT_EQ (curve.getSegments()[0].startLevel, 0.2f);
 
-    // Setting parameters rebuilds every level, dropping the boundary edits above.
+    // The first and last levels have no neighbour to join, so the levels next to them stay.
+    curve.setFirstLevel (0.1f);
+    curve.setLastLevel (0.8f);
+    EXPECT_FLOAT_EQ (curve.getSegments()[0].startLevel, 0.1f);
+    EXPECT_FLOAT_EQ (curve.getSegments()[0].endLevel, 1.0f);
+    EXPECT_FLOAT_EQ (curve.getSegments()[2].endLevel, -1.0f);
+    EXPECT_FLOAT_EQ (curve.getSegments()[3].endLevel, 0.8f);
+
+    // Setting parameters rebuilds every level, dropping the level edits above.
     curve.setParameters (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (curve.getSegments()[0].startLevel, 0.0f);
     EXPECT_FLOAT_EQ (curve.getSegments()[2].startLevel, -1.0f);
     EXPECT_FLOAT_EQ (curve.getSegments()[3].endLevel, 0.0f);
 }
